WriteOtherArchive can only make archives of a bare format such as "ustar" or "7zip". The archive people most often hand over in place of a ZIP is a compressed tar, and a test can't make one today. Let AFormat also name libarchive filters after the format, joined with '+', so that "ustar+gzip" gives a gzipped tar and "ustar+gzip+b64encode" a base64 text of one. An unknown filter should give libarchive's text, as an unknown format does. Output that a filter makes larger than the data must still fit. Plain format names must keep working as they do now.

WriteOtherArchive hands AFormat unchanged to archive_write_set_format_by_name, opens the writer on a block of memory and saves the bytes that libarchive put there. libarchive treats compression as something separate from the format: a filter that the finished byte stream passes through. The present code never adds a filter, so every archive it makes is the bare format.

That leaves out an input worth testing. The tests use this helper to produce archives that are not ZIP files, and a gzipped tar is probably the likeliest of those to be published by mistake. Its first bytes are gzip's and not a tar header's, so code that recognises formats by content meets something quite different from a plain "ustar" file.

The signature is declared in a header that other files include, so I keep it and extend what AFormat may say. A '+' is a safe separator, because as far as I know no format or filter name of libarchive contains one. The existing caller passes a plain name, and a string without '+' splits into exactly one element: the format, with an empty list of filters. An extra parameter would be the more explicit design, but it would mean changing the declaration as well.

I allow several filters, since libarchive chains them anyway and a loop costs no more than a single optional name. They are added in the order written. The first one takes the format's output and each next one takes the output of the filter before it, so "ustar+gzip+b64encode" reads from left to right in the order in which the data is processed.

The fixed memory block is the part that does not survive this feature. It holds AData.size() + 65536 bytes, on the assumption that an archive is its data plus some headers. The encoding filters break that assumption because they grow the stream by about a third. With 300000 bytes of data the block has 365536 bytes, while the tar alone is 301568 bytes and its base64 text, with line ends, is roughly 407000. A larger factor would only move the limit, and each further filter would move it again. I therefore give libarchive a write callback that appends each block to a QByteArray, which grows as needed.

Switching from archive_write_open_memory to archive_write_open has one side effect to cancel. The memory variant turns off the padding of the last block by itself, whereas a plain callback gets libarchive's default, which fills the output up to a multiple of 10240 bytes. Setting the bytes in the last block to 1 before opening restores the unpadded output. For "ustar" with 20000 bytes of data the file is a 512-byte header, 20480 bytes of padded data and 1024 zero bytes, which makes 22016 bytes. That is the size under the present lines and also under the new ones; without the setting it would become 30720.

The order of the local variables matters more with a callback. If a step fails while the writer is still open, freeing the writer can close it, and closing can flush what the filters still hold into the buffer. Locals are destroyed in reverse order, so the buffer has to be declared before the writer in order to outlive it. In the present code it is declared after the writer. I move it up and state the reason in a comment, because the order would otherwise look arbitrary.

For filter results I accept ARCHIVE_WARN as well as ARCHIVE_OK. libarchive returns the warning when it was built without a compression library and will run an external program instead, and the archive is still a proper one in that case. Anything below ARCHIVE_WARN counts as a failure. If the external program then can't do its work, a later step of the same condition should fail and report it.

Two inputs show the difference. Today "ustar+gzip" reaches archive_write_set_format_by_name as a whole, no format has that name, and the function returns libarchive's error text without writing a file. With the change, "ustar" goes to that call, "gzip" becomes a filter, and the saved file begins with the bytes 1F 8B. An unknown filter, as in "ustar+nosuch", stops at the filter step and returns libarchive's text, again with no file. A trailing '+' gives an empty filter name, which is refused in the same way, so a typing slip does not silently produce an uncompressed archive.

Saving becomes simpler. The buffer holds exactly what libarchive wrote, so there is no used count and no spare room to cut off. It is complete only after archive_write_close, because a compressor keeps data back until then. The close is already the last step of the condition and is checked, so WriteFile runs only on a finished archive.

A test should pin down the gzip signature of a "ustar+gzip" file and the 22016 bytes of the plain "ustar" case. It should also check that an unknown filter gives a non-empty text and leaves no file behind. A "ustar+b64encode" archive of about 300000 bytes is worth adding, since that is the size at which the fixed block would have been too small.

@@ -1,14 +1,15 @@
 /*
  * Test helpers around libarchive. WriteOtherArchive writes one file into an in-memory archive of a
- * named format and saves it. ExtractWithoutGuard extracts a zip into a folder through the disk
- * writer with no options set. Each reports failure as text, and empty text or an empty list means
- * success.
+ * named format and saves it; filters named after the format, as in "ustar+gzip", compress or encode
+ * the whole archive. ExtractWithoutGuard extracts a zip into a folder through the disk writer with
+ * no options set. Each reports failure as text, and empty text or an empty list means success.
  */
 #include "tests/install/ArchiveTools.h"
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -31,37 +32,72 @@
 using TReader = std::unique_ptr<archive, TReaderFree>;
 using TWriter = std::unique_ptr<archive, TWriterFree>;
 
+// WriteOtherArchive's AFormat taken apart: the archive format, and the filters that its output
+// goes through, in their order.
+struct TFormatAndFilters {
+    QByteArray Format;
+    QByteArrayList Filters;
+};
+
+// "ustar+gzip" gives the format "ustar" and the filter "gzip"; a name without '+' is a format
+// without filters. libarchive's own names hold no '+'.
+TFormatAndFilters SplitFormat(const char* AFormat) {
+    // Never empty: split gives at least one element, so there is always a first one to take.
+    QByteArrayList names = QByteArray(AFormat).split('+');
+    const QByteArray format = names.takeFirst();
+    return {format, names};
+}
+
 // archive_error_string can give null when no error is set, and a fixed text is used then.
 QString ErrorText(archive* AArchive) {
     const char* text = archive_error_string(AArchive);
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown libarchive error");
 }
 
+// Adds AFilters to AWriter: the first takes the format's output, each next one the output of the
+// filter before it. ARCHIVE_WARN is no failure: libarchive then runs an external program for the
+// filter. False at the first filter that can't be added, with the cause in AWriter's error.
+bool AddFilters(archive* AWriter, const QByteArrayList& AFilters) {
+    for (const QByteArray& filter : AFilters)
+        if (archive_write_add_filter_by_name(AWriter, filter.constData()) < ARCHIVE_WARN) return false;
+    return true;
+}
+
+// libarchive's write callback: appends each block to the QByteArray that ABuffer points to, and
+// reports the whole block as written.
+la_ssize_t AppendBlock(archive* /*AArchive*/, void* ABuffer, const void* AData, size_t ASize) {
+    static_cast<QByteArray*>(ABuffer)->append(static_cast<const char*>(AData), static_cast<qsizetype>(ASize));
+    return static_cast<la_ssize_t>(ASize);
+}
+
 } // namespace
 
 QString WriteOtherArchive(const QString& AFile, const char* AFormat, const QByteArray& AName, const QByteArray& AData) {
+    // Grows with what libarchive writes, as a filter may make the archive larger than its data.
+    // Declared before the writer to outlive it: freeing a writer that is still open closes it, and
+    // that can write once more.
+    QByteArray buffer;
     const TWriter writer(archive_write_new());
     const std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
     if (!writer || !entry) return QStringLiteral("out of memory");
-    // Room for the data and any format's headers.
-    QByteArray buffer(AData.size() + 65536, '\0');
-    // Receives the number of bytes libarchive wrote into the buffer.
-    size_t used = 0;
+    const TFormatAndFilters names = SplitFormat(AFormat);
     archive_entry_copy_pathname(entry.get(), AName.constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), AData.size());
     // The steps run in order and stop at the first failure. archive_write_data returns the count
-    // it wrote, which must equal the data's size.
-    if (archive_write_set_format_by_name(writer.get(), AFormat) != ARCHIVE_OK ||
-        archive_write_open_memory(writer.get(), buffer.data(), static_cast<size_t>(buffer.size()), &used) !=
-            ARCHIVE_OK ||
+    // it wrote, which must equal the data's size. A last block of 1 byte keeps libarchive from
+    // padding the output to a multiple of its block size.
+    if (archive_write_set_format_by_name(writer.get(), names.Format.constData()) != ARCHIVE_OK ||
+        !AddFilters(writer.get(), names.Filters) ||
+        archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(writer.get(), &buffer, nullptr, AppendBlock, nullptr) != ARCHIVE_OK ||
         archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
         archive_write_data(writer.get(), AData.constData(), static_cast<size_t>(AData.size())) != AData.size() ||
         archive_write_close(writer.get()) != ARCHIVE_OK)
         return ErrorText(writer.get());
-    // Only the bytes written are saved, not the spare room.
-    WriteFile(AFile, buffer.left(static_cast<qsizetype>(used)));
+    // The close has flushed the filters, so the buffer holds the whole archive.
+    WriteFile(AFile, buffer);
     return {};
 }
 
